The multi-word integer arithmetic in `reduce_large` is spelled out by hand at each step. The carry out of a 64-bit addition is detected in several different styles, the shift across words is written twice with its own guard against a shift by 64, and a negative remainder goes through a separate masked complement with nested increments. This makes the exact reduction hard to check, and one slip would silently corrupt sin and cos of huge angles. Please make these steps uniform and easy to verify. Every `hi`, `lo` and quadrant must stay bit for bit the same.

`reduce_large` works on a 192-bit integer held as three loose variables, `v2`, `v1` and `v0`, and on a window of 2/pi held as `w2`, `w1` and `w0`. There is no type that says three words belong together, so each operation on them is written out word by word where it is needed. The algorithm itself is sound as far as I can follow it. What worries me is how much of the function is carry bookkeeping that a reader must verify again each time.

The carries show the problem best. The product `m·window` finds its carry with `v1 < l1` inside a longer sum. The negation finds it by testing `v0 == 0` and then `v1 == 0` after adding one. The multiplication by pi/2 has five separate comparisons feeding two counters, `carry` and `carry2`. They all ask whether a 64-bit addition wrapped, and a comparison against the wrong operand in any of them would compile quietly and give a slightly wrong angle.

The cross-word left shift has the same weakness. It appears once to align the window and once to normalise the remainder, and each copy needs its own test for a zero count, because `64 - shift` or `64 - lead` would then be 64, which is undefined for a 64-bit operand. The second copy also leaves `v0` unshifted. That is harmless, since only `v2` and `v1` go into the multiplication, but the three words no longer form one consistent number after it.

I want a small struct for the 192-bit value, with named words, and three operations: add a word and return the carry, shift left by less than 64, and negate modulo 2^192. Each states one contract and can be checked alone. The main function then reads as the steps its comments already describe, and the comments about the quadrant and the normalisation can stay as they are.

Using `unsigned __int128` directly would be shorter, but the comment on `multiply_wide` says that some targets, such as 32-bit x86, have no such type. Two implementations of every step would be worse than what we have. Plain `uint64_t` with wrap-around comparisons behaves the same everywhere, so the new operations use only that. I also stop short of a general big-integer class, because the function needs just these few operations at one width.

The addition helper modifies its first argument and returns `sum < b`. After an unsigned addition, the result is smaller than either operand exactly when it wrapped, so comparing with the added word is enough. It also holds when the added word is 0, where the comparison is always false, and when it is 1, where it is true only if the sum has become 0. The negation relies on both of those cases.

For the window, the shift takes the word below as an argument, so the fourth table word supplies the bits that move in at the bottom. With `q` = 2, `first_bit` is 64, `word` is 1 and `shift` is 0. The present code skips the shift and keeps table words 1, 2 and 3. The new code also loads word 4, but the shift returns its input untouched for a zero count, so the window is again words 1, 2 and 3. The bound `word + 3 < kTableWords` stays in force, so the extra load cannot leave the table.

For the largest exponent of a double, `q` is 971, so `first_bit` is 1033, `word` is 16 and `shift` is 9. Both versions join each word shifted left by 9 with the next one shifted right by 55, and the lowest window word takes its last 9 bits from table word 19. The product that follows is the same sum in a different order: the high half of the lowest partial product plus the low half of the middle one, with the carry passed to the high word. Everything above 2^192 still drops out through unsigned wrap-around.

The negative remainder is where the code gets simpler in substance. At present a value `u` below one half is turned into one half minus `u` by complementing the bits under the half, masking the high word and adding one. One half is bit 61 of the high word, with zeros in the two words below it. So I can subtract it from the high word whatever the sign, without any borrow from the lower words, and negate the whole 192-bit number if the result is negative.

Two boundary values confirm this. When `u` is 0, the present branch complements three zero words, masks the high one to 2^61 − 1, and the added unit carries all the way up to give a high word of 2^61 over two zeros. With the new steps the high word becomes 2^64 − 2^61, and negation also carries through both zero words and gives 2^61 over two zeros. When `u` is one unit below the half, the present code gives 0, 0, 1; the new subtraction leaves three words of all ones, whose negation is 0, 0, 1 as well.

Normalisation moves to the struct with the same loop bound, the same zero result and the same `shifted` count. Shifting the low word along with the others changes no output, because only the upper two words are multiplied by pi/2. The comment that writes the remainder as `(v2:v1)` has to name the new fields, since those variables are gone.

In the multiplication by pi/2, I let `multiply_wide` write the top partial product straight into `g2` and `g1` and add the rest into them. The column below `g1` contributes only its carry, at most 2, so it can be accumulated in `ph00`. If `ph00` is 2^64 − 1, `pl01` is 1 and `pl10` is 0, the present lines set `mid` to 0 and `carry` to 1, and the new ones set `ph00` to 0 and `carry` to 1. `g2` cannot overflow, because it is the top word of a product of two 128-bit numbers. The check of the top bit of `g2` that follows needs no adjustment.

The signature and the returned fields stay as they are. The callers in `trig.cpp` return the result of `reduce_large(x)` directly, once for any argument passed on to it and once when a shorter reduction leaves a remainder below its minimum exponent, so they notice nothing. Speed should be about the same, since the helpers are small and inline, though I have not measured it.

A test should pin exact bit patterns of `hi`, `lo` and `quadrant`, taken from the function as it stands, not a tolerance, because the point is that nothing moves. Useful inputs are one with an aligned window such as 2^54, the largest finite double, and angles just below and just above a multiple of pi/2, which exercise both signs and a long normalising shift. A spread of exponents between these would cover the ordinary carries. Running the same values on a target without a 128-bit integer would also check the fallback multiplication together with the new carry code.

@@ -64,6 +64,12 @@
 constexpr uint64_t kHalfUnitInTopWord = uint64_t{1} << (kFractionBits - 1 - 128);  // 0.5, bit 189
 constexpr uint64_t kFractionMaskTopWord = (uint64_t{1} << (kFractionBits - 128)) - 1;
 
+// sum += b, returning the carry out of the top bit (0 or 1): a wrapped sum is below both operands.
+inline uint64_t add_with_carry(uint64_t& sum, uint64_t b) noexcept {
+  sum += b;
+  return sum < b ? 1 : 0;
+}
+
 // a·b as a 128-bit result, from 32-bit halves where the compiler has no 128-bit integer (32-bit
 // x86).
 inline void multiply_wide(uint64_t a, uint64_t b, uint64_t& high, uint64_t& low) noexcept {
@@ -82,6 +88,30 @@
 #endif
 }
 
+// An unsigned integer mod 2^192.
+struct Wide192 {
+  uint64_t high;
+  uint64_t middle;
+  uint64_t low;
+};
+
+// v·2^count for count in [0, 64), the bits that come in at the bottom taken from the top of `below`,
+// the word that follows v.low.
+inline Wide192 shift_left(const Wide192& v, unsigned count, uint64_t below) noexcept {
+  if (count == 0) return v;  // the right shifts by 64 would be undefined
+  const unsigned back = 64 - count;
+  return {(v.high << count) | (v.middle >> back), (v.middle << count) | (v.low >> back),
+          (v.low << count) | (below >> back)};
+}
+
+// −v mod 2^192: complement every word, then add one unit.
+inline Wide192 negate(const Wide192& v) noexcept {
+  Wide192 r{~v.high, ~v.middle, ~v.low};
+  const uint64_t carry = add_with_carry(r.low, 1);
+  r.high += add_with_carry(r.middle, carry);
+  return r;
+}
+
 // An integer below 2^53 as a double, exactly. Two halves that each fit an int32, so the conversion
 // is the plain signed one on every target, and the sum has at most 53 significant bits.
 inline double exact_double(uint64_t v) noexcept {
@@ -109,82 +139,56 @@
   const unsigned first_bit = static_cast<unsigned>(q + 62);
   const unsigned word = first_bit / 64;
   const unsigned shift = first_bit % 64;
-  // Four words cover any 192-bit window; the last one is only read when the window is not aligned.
-  const uint64_t t0 = kTwoOverPiBits[word];
-  const uint64_t t1 = kTwoOverPiBits[word + 1];
-  const uint64_t t2 = kTwoOverPiBits[word + 2];
-  const uint64_t t3 = shift != 0 && word + 3 < kTableWords ? kTwoOverPiBits[word + 3] : 0;
-  uint64_t w2 = t0, w1 = t1, w0 = t2;
-  if (shift != 0) {
-    w2 = (t0 << shift) | (t1 >> (64 - shift));
-    w1 = (t1 << shift) | (t2 >> (64 - shift));
-    w0 = (t2 << shift) | (t3 >> (64 - shift));
-  }
+  // Four words cover any 192-bit window; an aligned one is the first three as they stand.
+  const uint64_t below = word + 3 < kTableWords ? kTwoOverPiBits[word + 3] : 0;
+  const Wide192 window = shift_left(
+      {kTwoOverPiBits[word], kTwoOverPiBits[word + 1], kTwoOverPiBits[word + 2]}, shift, below);
 
   // v = m·window mod 2^192 (the part above is a multiple of 4).
-  uint64_t h0, l0, h1, l1;
-  multiply_wide(m, w0, h0, l0);
-  multiply_wide(m, w1, h1, l1);
-  uint64_t v0 = l0;
-  uint64_t v1 = h0 + l1;
-  uint64_t v2 = h1 + m * w2 + (v1 < l1 ? 1 : 0);  // unsigned wrap-around is the mod 2^192
+  Wide192 v;
+  uint64_t h1, l1;
+  multiply_wide(m, window.low, v.middle, v.low);
+  multiply_wide(m, window.middle, h1, l1);
+  v.high = h1 + m * window.high;  // unsigned wrap-around is the mod 2^192
+  v.high += add_with_carry(v.middle, l1);
 
   // Round to the nearest quadrant: add one half, the top two bits are then n mod 4, and the 190
   // bits below, less one half, are the signed remainder x·2/pi − n in [−1/2, 1/2).
-  v2 += kHalfUnitInTopWord;
-  const unsigned quadrant = static_cast<unsigned>(v2 >> 62);
-  v2 &= kFractionMaskTopWord;
-  const bool negative = v2 < kHalfUnitInTopWord;
-  if (!negative) {
-    v2 -= kHalfUnitInTopWord;
-  } else {
-    // 1/2 − u for u below 1/2: complement the 189 bits below the half, then add one unit.
-    v0 = ~v0;
-    v1 = ~v1;
-    v2 = ~v2 & (kHalfUnitInTopWord - 1);
-    v0 += 1;
-    if (v0 == 0) {
-      v1 += 1;
-      if (v1 == 0) v2 += 1;
-    }
-  }
+  v.high += kHalfUnitInTopWord;
+  const unsigned quadrant = static_cast<unsigned>(v.high >> 62);
+  v.high &= kFractionMaskTopWord;
+  const bool negative = v.high < kHalfUnitInTopWord;
+  // One half has zeros in its two lower words, so they lend no borrow; a negative result wraps
+  // mod 2^192, and negating it gives the magnitude.
+  v.high -= kHalfUnitInTopWord;
+  if (negative) v = negate(v);
 
   // Normalise |remainder| so its top bit is bit 191, counting the shift; keep the top 128 bits.
   int shifted = 0;
-  for (int i = 0; i < 2 && v2 == 0;
+  for (int i = 0; i < 2 && v.high == 0;
        ++i) {  // never more than one word for a double, by the budget above
-    v2 = v1;
-    v1 = v0;
-    v0 = 0;
+    v = {v.middle, v.low, 0};
     shifted += 64;
   }
-  if (v2 == 0) return {0.0, 0.0, quadrant};
-  const int lead = std::countl_zero(v2);
-  if (lead != 0) {
-    v2 = (v2 << lead) | (v1 >> (64 - lead));
-    v1 = (v1 << lead) | (v0 >> (64 - lead));
-  }
+  if (v.high == 0) return {0.0, 0.0, quadrant};
+  const int lead = std::countl_zero(v.high);
+  v = shift_left(v, static_cast<unsigned>(lead), 0);
   shifted += lead;
-  // |remainder| = (v2:v1)·2^(64 − shifted − 190), truncated.
-
-  // Times pi/2: the top 128 bits of (v2:v1)·(pi/2·2^127).
-  uint64_t ph00, pl00, ph01, pl01, ph10, pl10, ph11, pl11;
-  multiply_wide(v1, kHalfPiLow, ph00, pl00);
-  multiply_wide(v1, kHalfPiHigh, ph01, pl01);
-  multiply_wide(v2, kHalfPiLow, ph10, pl10);
-  multiply_wide(v2, kHalfPiHigh, ph11, pl11);
+  // |remainder| = (v.high:v.middle)·2^(64 − shifted − 190), truncated.
+
+  // Times pi/2: (g2:g1) is the top 128 bits of (v.high:v.middle)·(pi/2·2^127).
+  uint64_t ph00, pl00, ph01, pl01, ph10, pl10, g2, g1;
+  multiply_wide(v.middle, kHalfPiLow, ph00, pl00);
+  multiply_wide(v.middle, kHalfPiHigh, ph01, pl01);
+  multiply_wide(v.high, kHalfPiLow, ph10, pl10);
+  multiply_wide(v.high, kHalfPiHigh, g2, g1);
   (void)pl00;
-  uint64_t mid = ph00 + pl01;
-  uint64_t carry = mid < pl01 ? 1 : 0;
-  mid += pl10;
-  carry += mid < pl10 ? 1 : 0;
-  uint64_t g1 = pl11 + ph01;
-  uint64_t carry2 = g1 < ph01 ? 1 : 0;
-  g1 += ph10;
-  carry2 += g1 < ph10 ? 1 : 0;
-  g1 += carry;
-  carry2 += g1 < carry ? 1 : 0;
-  uint64_t g2 = ph11 + carry2;
+  // The column below g1 is summed in ph00 and counts only through its carry, at most 2.
+  uint64_t carry = add_with_carry(ph00, pl01);
+  carry += add_with_carry(ph00, pl10);
+  g2 += add_with_carry(g1, ph01);
+  g2 += add_with_carry(g1, ph10);
+  g2 += add_with_carry(g1, carry);
   // The product of two numbers in [2^127, 2^128) is at least 2^254: g2's top bit or the one below
   // is set.
   int exponent = 64 - shifted - kFractionBits - 127 + 128;  // the value is (g2:g1)·2^exponent
